When a check in the service-URL tests fails, the output often does not explain why. The trace for a table case shows only the bare URL, so the empty URL leaves an empty trace, and it does not say which rule the case covers. A wrong service address shows up only indirectly, through the cases that expect a match. Failures should state what a table case is about, make empty text visible, and report an unexpected service address as such, including where the tests expect no address. The existing expectations must stay as they are.

The table in IsServiceUrlComparesWithoutQueryAndFragment runs nine URLs through IsServiceUrl and compares the result with c.matches. That comparison is between two bools, so a failure prints only true and false, and the SCOPED_TRACE has to carry the rest. Today the trace is the URL alone, copied unit by unit into a std::string. The reader must compare it with the configured address by eye to see whether the row is about the query, the host's case or the scheme.

The row with the empty URL shows the problem best. Its c.url has length zero, so the present trace text is an empty string, and the failure looks as if the trace had been forgotten. With the new trace the same row reads "the empty URL: " followed by a pair of brackets, with probably nothing between them. The row with the upper-case host now begins with "an upper-case host: " and then shows its URL in brackets, so the rule in question is named before the URL.

The second weakness is the address itself. IsServiceUrl never matches when the service has no address. If the entry set at the top of the test did not take effect, the four rows that expect a match would fail, while the five that expect none would pass without testing anything. The output would look like a comparison bug although the lookup is at fault. I therefore check GetServiceUrl for that service before the table. I use ASSERT_EQ rather than EXPECT_EQ, because no row says anything useful when the address is wrong. The test still fails in that situation, but once and with both addresses printed.

This check demands nothing new of the program. The first row already requires the exact configured URL to match, and IsServiceUrl compares the URL without its query and fragment exactly with the address. The URL in that row has neither a query nor a fragment, so the address must already equal it.

For the text I could keep the copy into chars and put brackets around it, but its own comment admits that it is right only for ASCII. string16 already has a PrintTo for test output, which writes UTF-8, or hex units when the text is not well-formed. ::testing::PrintToString picks it up, so a small helper, Bracketed, can wrap that result for URLs and addresses alike. The brackets belong in the helper because PrintTo does not promise any delimiters. The comment about ASCII goes away together with the copy it explains.

Two checks expect the help service to have no address, and both can fail for a reason outside their own line. The first EXPECT_EQ in TheLastEntryOfAServiceWins runs before any entry is set. The tests share one configuration instance, and GetServiceUrl prefers a value in the settings map to the entries, so an address there is left from another test or comes from that map. The message now says so. The final EXPECT_FALSE on the empty URL prints only that the value was true, so I add the help service's current address in brackets. That separates a leftover address from an empty address that wrongly matches.

I describe each row with a new first member of Case instead of deriving a label from the URL, since the intent cannot be computed reliably: the row with another scheme also carries a query. The descriptions stay short, because the comment above the table already explains the rule. The URLs, their order and their expected results are unchanged.

These are tests, so what needs pinning down is that the checks keep their meaning. Streamed messages appear only on failure and do not alter a result. GetServiceUrl is for the main thread, as is IsServiceUrl, which the same test already calls, so the extra lookups bring no new threading demand. To see the new texts, one can temporarily flip an expected value in the table, or change the address in the entry, and read the failure.

@@ -14,6 +14,11 @@
 constexpr VistramaService kServiceVistramaTab = static_cast<VistramaService>(10);
 constexpr VistramaService kServicePreferences = static_cast<VistramaService>(14);
 
+// The text in brackets, for failure messages: an empty address or URL stays visible.
+std::string Bracketed(const string16& text) {
+  return "[" + ::testing::PrintToString(text) + "]";
+}
+
 // The tests share one configuration instance, so each must clear its entries afterwards. Otherwise
 // a leftover help address would break the checks that expect none.
 class ServiceUrlTest : public ::testing::Test {
@@ -23,7 +28,9 @@
 };
 
 TEST_F(ServiceUrlTest, TheLastEntryOfAServiceWins) {
-  EXPECT_EQ(config_->GetServiceUrl(kServiceHelp), u"");
+  EXPECT_EQ(config_->GetServiceUrl(kServiceHelp), u"")
+      << "no entry is set yet: the address is left from another test "
+      << "or comes from the settings map";
   // The help service appears twice with another between them, so the later address must replace
   // the earlier one without disturbing its neighbour.
   config_->SetServiceUrlsForTesting({{kServiceHelp, "http://help.example/a"},
@@ -40,31 +47,34 @@
 
 TEST_F(ServiceUrlTest, IsServiceUrlComparesWithoutQueryAndFragment) {
   config_->SetServiceUrlsForTesting({{kServiceVistramaTab, "http://tab.example/wall"}});
+  // Without the right address the cases that expect no match could pass without testing anything,
+  // so a wrong one ends the test here.
+  ASSERT_EQ(config_->GetServiceUrl(kServiceVistramaTab), u"http://tab.example/wall");
   struct Case {
+    const char* what;  // what the case is about, for the failure trace
     const char16* url;
     bool matches;
   };
   // What stands before the first ? or # must equal the address exactly. "wall?a#b" is cut to
   // "wall" and matches; an upper-case host, an added slash or another scheme does not.
   const Case cases[] = {
-      {u"http://tab.example/wall", true},
-      {u"http://tab.example/wall?f=Home", true},
-      {u"http://tab.example/wall#x", true},
-      {u"http://tab.example/wall?a#b", true},
-      {u"http://TAB.example/wall", false},
-      {u"http://tab.example/wall/", false},
-      {u"https://tab.example/wall?f=1", false},
-      {u"", false},
-      {u"tab.example/wall", false},
+      {"the address itself", u"http://tab.example/wall", true},
+      {"a query", u"http://tab.example/wall?f=Home", true},
+      {"a fragment", u"http://tab.example/wall#x", true},
+      {"a query, then a fragment", u"http://tab.example/wall?a#b", true},
+      {"an upper-case host", u"http://TAB.example/wall", false},
+      {"an added slash", u"http://tab.example/wall/", false},
+      {"another scheme", u"https://tab.example/wall?f=1", false},
+      {"the empty URL", u"", false},
+      {"no scheme", u"tab.example/wall", false},
   };
   for (const Case& c : cases) {
-    // Copies each 16-bit unit into a char, which keeps the text intact only because these URLs are
-    // ASCII.
-    SCOPED_TRACE(std::string(c.url, c.url + std::char_traits<char16>::length(c.url)));
+    SCOPED_TRACE(std::string(c.what) + ": " + Bracketed(c.url));
     EXPECT_EQ(config_->IsServiceUrl(kServiceVistramaTab, c.url), c.matches);
   }
   // No address: nothing matches, not even the empty URL.
-  EXPECT_FALSE(config_->IsServiceUrl(kServiceHelp, u""));
+  EXPECT_FALSE(config_->IsServiceUrl(kServiceHelp, u""))
+      << "the address of the help service is " << Bracketed(config_->GetServiceUrl(kServiceHelp));
 }
 
 }  // namespace
